A script can name a class as "class button", or through a value holding such text, but it cannot ask for the class of an object it already has. Someone with a card or button in hand must know its class name before reaching the class's properties. "class of card 1" should be accepted wherever a class name or value is resolved, and should also work for the application and inside a text value. Class references that resolve today must keep their meaning. When the named object does not exist, the script should get that object's own error instead of a complaint about a class name.

The need shows in `ResolveClassNameOrValue`. It first takes a class written in words through `ParseClassName`. If that fails, it evaluates a factor and puts the resulting text through `ParseClassName` again. Both attempts need the class's name. A script that holds an object but not the name of its class has no way to say which class it means, although the runtime can answer that at once with `ClassOf`.

Take "class of card 1" at the scanner. `ParseClassName` expects a class name after "class", and "of" is presumably not one, so it answers null. The factor then most likely evaluates just the word "class", whose text names no class either, or it raises an error that is swallowed. Either way the function answers null with the scanner back at `start`. In `ResolvePropertyOwner` that null becomes `kErrClassNameExpected`, which tells the author nothing useful, because the phrase reads perfectly well.

I add a helper, `ResolveClassOfObject`, that accepts "class", then "of", then an owner. The owner is either the application or whatever `ResolveObjectOrValue` accepts, so a literal reference works and so does a variable holding the text of one. With card 1 present, "class of card 1" now gives the card's class record and leaves the scanner after the reference.

The order of the readings matters most. Trying "class of" before the factor would be shorter, but it could change scripts that work now. If a stack defines a user property called "class" and card 1 has the text "class button" in it, the factor "class of card 1" can already resolve to the button class. I therefore try the new reading only after the written name and the factor have both failed. The form then gives a meaning to text that gave null before and leaves existing answers alone.

That means both failing exits must lead to the new reading. One is the `catch` around `EvaluateStringFactor`, which returns null immediately today. The other is the end of the function, where `found` is still null. In both cases the scanner goes back to `start` first, because the helper has to see the word "class" itself. If only the second exit were changed, the feature would depend on whether the evaluator raises for a bare "class" or quietly gives its text, and that is not something a script author should have to think about.

The value path gets the same form. The comment there says that the text of a factor is parsed by the same rules as the script, and I want that to stay true. If a variable holds "class of card 1", the text gives null today and will give the card's class. The existing test for `kTokenEndOfLine` still applies to whatever was found, so "class of card 1 please" inside a value is rejected as long as the object reader stops before the last word. `ScannerPlace` puts the outer scanner state back even if resolving the object raises.

Errors need a decision. `ResolveObjectOrValue` answers null when the text names no object, but it raises for a well-formed reference to something missing, for example 98 for a card. I let those errors through. For "class of card 99" with no such card, `ResolvePropertyOwner` raises `kErrClassNameExpected` today, while afterwards the author gets the missing-card error. Using `TryResolveObjectOrValue` and turning each failure into null would keep the function silent, but it would throw away the one piece of information that explains the mistake.

Raising is a visible difference for the commands that call `ResolveClassNameOrValue` directly, the define command and the set and delete commands. It arises only once "class of" has been read and the object reference is well formed but broken. Such commands probably report an error for a null class anyway, so the script still stops, just with a better reason. That handling should be checked when the change is tested.

When nothing after "of" names an object, the helper goes back to the word "class" and answers null. That covers "class of" at the end of a line. It keeps the usual promise of null with the scanner unmoved, and `ResolvePropertyOwner` goes on raising `kErrClassNameExpected` for it. If "of" does not follow "class" at all, the helper also rewinds, because the word "class" has already been consumed by then.

The application needs a branch of its own, because the object resolver probably does not cover it. `AcceptApplicationName` is already the way this code recognises the application as an owner, and a partial match may move the scanner. I save the place after "of" and rescan to it whenever this branch gives no class, whether because the name did not match or because there is no application object yet. The ordinary object reading then starts from a clean position.

Ownership is simple but easy to get wrong. `ResolveObjectOrValue` and `GetApplicationObject` both answer retained objects, while the caller wants only the class record, which nobody counts. Holding the object in `Retained<>` releases it on each way out of the helper. The record belongs to the runtime's class registry and not to the instance, so it stays usable after the object is let go. I considered keeping the object in the `PropertyReference`, but a class reference has `ownerIsObject` false, so it would never be released there.

Tests should pin the class found for "class of card 1", both written in the script and held in a variable, and should check that the scanner ends after the reference. They should also check that the card's reference count is unchanged afterwards and that a missing card raises its own error. "class of" with nothing after it should answer null with the scanner back at "class". A user property named "class" whose text names a class should still win, because that case is the reason for the order I chose.

@@ -5,7 +5,7 @@
  * PropertyOfReference sends to the application, a class or an object. The stages share the one
  * scanner state, so whoever gives up on a reading must rescan from a token start saved earlier. A
  * resolved reference holds its object and chunks until ReleasePropertyReference. Class owners are
- * read here as well, as words or as evaluated text.
+ * read here as well: as words, as evaluated text, or as "class of" and an object.
  */
 #include "script/property_references.h"
 
@@ -162,6 +162,34 @@
     return true;
 }
 
+// "class of" and an object or the application, as in "class of card 1": the class of that object.
+// Null with the scanner put back when this is not written here or no object is named. A reference
+// to an object that does not exist raises that object's error.
+ClassRecord* ResolveClassOfObject() {
+    const unsigned char* start = TokenStart();
+    if (!AcceptWordToken(kWordClass)) return nullptr;
+    if (!AcceptWordToken(kWordOf)) {
+        RescanFrom(start);
+        return nullptr;
+    }
+    // The application can own properties like any object, so its class can be asked for too.
+    const unsigned char* ownerStart = TokenStart();
+    if (AcceptApplicationName()) {
+        Retained<> application(GetApplicationObject());
+        if (application) return ClassOf(application.get());
+    }
+    // A partial match of the application's name may have moved the scanner.
+    RescanFrom(ownerStart);
+    // The object is held only while its class is read. The class record belongs to the registry
+    // and stays valid after the object is released.
+    Retained<> owner(ResolveObjectOrValue());
+    if (!owner) {
+        RescanFrom(start);
+        return nullptr;
+    }
+    return ClassOf(owner.get());
+}
+
 bool Understands(ClassRecord* classRecord, Selector selector) {
     return classRecord != nullptr && _GTN_CLASSUNDERSTANDS(classRecord, selector);
 }
@@ -284,6 +312,8 @@
         return true;
     case kClassPropertyReference: {
         if (TheTokenState.tokenCode != kTokenWord) RaiseScriptError(kErrClassWordExpected);
+        // For "class of" an object that does not exist, the object's own error is raised in this
+        // call; null means that no class was named at all.
         ClassRecord* classRecord = ResolveClassNameOrValue();
         if (classRecord == nullptr) RaiseScriptError(kErrClassNameExpected);
         reference->classRecord = classRecord;
@@ -381,8 +411,10 @@
 }
 
 ClassRecord* ResolveClassNameOrValue() {
-    // The written form wins. Otherwise a factor is evaluated and its text parsed by the same
-    // rules, so the text must include the word "class" too, as in "class button".
+    // The written name wins. Otherwise a factor is evaluated and its text parsed by the same
+    // rules, so the text must include the word "class" too, as in "class button". "class of" and
+    // an object is tried last: where "class" is itself a property, "class of card 1" is a factor
+    // whose text may already name a class, and that reading is kept.
     if (ClassRecord* named = ParseClassName()) return named;
     const unsigned char* start = TokenStart();
     // The value of a factor, read as a class name.
@@ -390,10 +422,10 @@
     try {
         EvaluateStringFactor(text);
     } catch (const ScriptError&) {
-        // An error in the factor is not passed on; it means no class was named, and the caller
-        // decides what to raise.
-        RescanFrom(start);
-        return nullptr;
+        // An error in the factor is not passed on; it means no value names a class here. The
+        // words may still be "class of" and an object; if not, the caller decides what to raise.
+        RescanFrom(start);
+        return ResolveClassOfObject();
     }
     ClassRecord* found = nullptr;
     {
@@ -403,11 +435,18 @@
         ScannerPlace place;
         StartScanning(buffer.data());
         found = ParseClassName();
-        // The text must be a class name and nothing more: words left after it reject the match.
+        // The text may use "class of" and an object as well. If that raises, `place` still puts
+        // the outer scanner back.
+        if (found == nullptr) found = ResolveClassOfObject();
+        // The text must name a class and nothing more: words left after it reject the match.
         if (found != nullptr && TheTokenState.tokenCode != kTokenEndOfLine) found = nullptr;
     }
     // Done after the block, when the scanner is back in the script that `start` points into.
-    if (found == nullptr) RescanFrom(start);
+    if (found == nullptr) {
+        RescanFrom(start);
+        // The last reading; it puts the scanner back itself when it finds no class.
+        found = ResolveClassOfObject();
+    }
     return found;
 }
 
